`vantomir-tool soak` runs in a temporary directory of its own, but does not always clean up after itself. When the directory has been made and the command then cannot enter it, or cannot write the settings file in it, the command exits with status 1 and leaves the directory behind. A failed removal after a run is also silent. The directory should be removed in these failure cases too, and a removal that fails should be reported on standard error without changing the exit status. The settings failure message should also give the reason, since the directory will no longer be there to inspect.

The cleanup in `SoakCommand` sits on one path only. After `RunSoak` returns, the command changes back to `home` and calls `fs::remove_all` on `dir`. Two earlier exits return 1 before reaching those lines. One is the branch that prints "cannot make a temporary directory", and the other is the branch taken when `SaveSettings` fails. Either can run while a scratch folder already exists on disk, so the folder stays behind.

The first branch is easy to misread, because its condition joins two different failures. If `dir.empty()` is true, `MakeScratchFolder` has made nothing and there is nothing to remove. If `dir` is not empty and `chdir` fails, the folder exists although the message says it cannot be made. Only the second case needs cleaning up, so the removal there has to depend on `dir` not being empty. I keep the message as it stands for both cases, since the wording is not what is being fixed.

The second branch is the more likely one in practice, for example on a temporary file system that still accepts a new directory but has no room for file contents. By then the process is inside the scratch folder, so the cleanup has to include the step back to `home` as well as the removal. Suppose `dir` is `/tmp/vantomir-soak-a1B2c3` and `SaveSettings` returns false. At present the command prints that it cannot write `vantomir.ini` in that folder, returns 1 and leaves `/tmp/vantomir-soak-a1B2c3` in place. With the cleanup on this path, it prints the message, goes back to `home`, removes the folder and still returns 1.

Removing the folder there has one cost: someone who reads the message can no longer look inside the folder to find out what went wrong. `SaveSettings` already offers a description of the failure through its second parameter, and the present call ignores it. I pass `kSettingsFile` explicitly, which is the default path anyway, and append the description to the existing message. The file written is therefore the same, and the message keeps its present beginning.

The normal path has a related weakness. `fs::remove_all` receives an `std::error_code` named `ignored`, and nobody looks at it, so a folder that cannot be removed is left without a word. I want that reported with the path and the system's reason, so that it can be deleted by hand. It should not affect the exit status, because that status is the verdict on the soak itself, and a failure to go back to `home` is already treated as something to report and no more. Calling `message()` on the error code also makes it sensible to include `<system_error>` directly.

All three exits then need the same two steps, so I put them in one small function in the anonymous namespace, `RemoveScratchFolder`, which takes `home` and `dir`. A guard object with a destructor would be the other natural choice. However, the present code removes the folder right after the run and before it prints the report, and a guard in `SoakCommand` would delay the removal until after the report and the checks unless the run got a scope of its own. With only three exits, explicit calls keep the order plain.

The order inside the function matters. It changes directory first, because `dir` may be relative if the temporary folder is given as a relative path, and it should then be resolved from `home`. If `chdir` back fails, the function still attempts the removal, as the code does today. When the process never entered the folder, changing to `home` is normally harmless because it is already there. A successful run prints nothing new.

A test should give the command a private temporary folder through `TMPDIR` and check that no `vantomir-soak-` entry remains there, both after a short successful run and after a run whose settings file cannot be written. The second case should also check for exit status 1 and for a reason at the end of the message. Making only the settings write fail needs a prepared environment, such as a small file system that is already full, because a read-only `TMPDIR` would probably make `MakeScratchFolder` itself fail and so exercise the case with nothing to remove.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "persist/high_score_table.h"
 #include "persist/settings.h"
@@ -89,6 +90,22 @@
                ResidentKb(), r.worstPasses[0].wallMs);
 }
 
+// Steps back to home, then removes the scratch folder dir with everything in it. Used on each way
+// out of the command once the folder exists. A failure of either step is only reported: it says
+// nothing about the game, so it does not change the exit status.
+void RemoveScratchFolder(const fs::path& home, const fs::path& dir) {
+  // Going back comes first, so that a relative dir is looked up from where it was made. When it
+  // fails, the removal is still tried.
+  if (chdir(home.c_str()) != 0) {
+    std::fprintf(stderr, "vantomir-tool soak: cannot go back to %s\n", home.c_str());
+  }
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "vantomir-tool soak: cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+  }
+}
+
 }  // namespace
 
 int SoakCommand(const Args& args) {
@@ -104,6 +121,8 @@
   // scratch folder.
   if (dir.empty() || chdir(dir.c_str()) != 0) {
     std::fprintf(stderr, "vantomir-tool soak: cannot make a temporary directory\n");
+    // The folder exists when only entering it failed.
+    if (!dir.empty()) RemoveScratchFolder(home, dir);
     return 1;
   }
   // A fresh settings file: the defaults, with the default high-score table.
@@ -111,15 +130,16 @@
   highScores = DefaultHighScores();
   // SaveSettings writes kSettingsFile in the current directory, which is now the scratch folder,
   // so the run starts from default settings and the default table.
-  if (!SaveSettings()) {
-    std::fprintf(stderr, "vantomir-tool soak: cannot write %s in %s\n", kSettingsFile, dir.c_str());
+  std::string problem;
+  if (!SaveSettings(kSettingsFile, &problem)) {
+    // The folder is about to go, so the message has to carry the reason.
+    std::fprintf(stderr, "vantomir-tool soak: cannot write %s in %s: %s\n", kSettingsFile, dir.c_str(),
+                 problem.c_str());
+    RemoveScratchFolder(home, dir);
     return 1;
   }
   const SoakReport r = RunSoak(o.soak, Progress);
-  std::error_code ignored;
-  // A failure to go back is only reported. The removal still runs, and its error is ignored.
-  if (chdir(home.c_str()) != 0) std::fprintf(stderr, "vantomir-tool soak: cannot go back to %s\n", home.c_str());
-  fs::remove_all(dir, ignored);
+  RemoveScratchFolder(home, dir);
 
   std::printf("passes: %" PRId64 " (seed %" PRIu64 ")\n", r.passes, o.soak.seed);
   // Index 0 of screenPasses is not printed; indices 1 to 6 are the screens named here.
